A grid that has adopted borrowed texts and ends cannot be built on further. Starting another row, or reserving room, loses track of the cells it already holds, so later reads of them go wrong. Rows started with beginRow should be able to follow the adopted ones, with the adopted cells still reading as before, so that callers need not rebuild such a grid cell by cell.

A Grid can be filled row by row or can borrow a whole table through adopt, but the two ways do not combine. Today beginRow only sets open_ and resets cellsInRow_, whatever storage the grid reads from. The next cell goes through pushEnd, which appends to ownEnds_ and then points ends_ at that vector. In an adopted grid the earlier ends are in borrowed memory, not in ownEnds_, so they drop out of reach. The present reserve has the same fault even before a cell is added, because it sets ends_ to ownEnds_.data() without bringing the borrowed ends along.

Take an adopted grid of one row and two cells, "a" and "b", with ends 0, 1, 2 and two bytes of text. If I begin a row and add "c", pushEnd stores 3 in ownEnds_, which adopt probably leaves empty. Then ends_[0] is 3, and text(0, 0) reads an ends_[1] that does not exist. With the new lines, beginRow first copies 0, 1, 2 into ownEnds_, so adding "c" and "d" gives 0, 1, 2, 3, 4. Cell (0, 0) still reads "a", and cell (1, 0) reads "c".

I put the copy of the ends in reserve, since that function repoints ends_ anyway, and let beginRow call it when ends_ is not ownEnds_.data(). The comparison has to be made before ownEnds_.reserve, which may move the vector's data. The number of ends to keep is index(rows_, 0) + 1, that is, one per cell plus the leading 0. Copying inside adopt would be simpler, but packed_request.cpp uses adopt to take texts and ends without copying, and a grid that is only read should not pay for rows it never gets. Doing it in pushEnd would put a check on every cell, and it lives in the header.

The order matters. The owner may keep both texts and ends alive, and growArena probably releases it once the bytes are copied, so the ends must be copied first. beginRow then calls growArena(0) when base_ is not the grid's own arena. A non-empty text would make addText grow the arena anyway, but an empty one needs no room and would have addText compute an address from an arena_ that is probably still null. The price is one copy of the texts at the first added row, even if that row holds only missing cells. Later rows find both pointers already on own storage and skip both steps.

A test should adopt a small grid that includes a missing cell, add one row with a text and one with an empty text, and check text and present for old and new cells after the caller has dropped its owner. It should also call reserve straight after adopt and read the cells back, and add a row to a copy while the adopted grid keeps its own row count. The new rows rely on the last adopted end matching the size passed to adopt, which its contract of texts lying one after another implies.

@@ -3,8 +3,9 @@
  * one byte arena with a list of end offsets. A double and a JSON number token are both reduced to
  * a sign, a digit string and an exponent, and meet in formatDigits. A grid is filled by beginRow,
  * then addText or addMissing per cell, then endRow, as fromTable does, or takes over borrowed
- * bytes through adopt. Reads go through base_ and ends_, so code that replaces the storage behind
- * them must repoint them.
+ * bytes through adopt. Rows can follow adopted ones: beginRow first copies what is borrowed into
+ * the grid's own storage. Reads go through base_ and ends_, so code that replaces the storage
+ * behind them must repoint them.
  */
 #include "cell.h"
 
@@ -165,7 +166,12 @@
 }
 
 void Grid::reserve(std::size_t cells, std::size_t bytes) {
+  // Has to be settled before the vector grows, as its data pointer may change then.
+  const bool own = ends_ == ownEnds_.data();
   ownEnds_.reserve(cells + 1);
+  // Adopted ends are copied before the arena grows: they may lie in the bytes that the borrowed
+  // owner keeps alive. A grid of 2 rows and 3 cells each has 7 of them, with the leading 0.
+  if (!own) ownEnds_.assign(ends_, ends_ + index(rows_, 0) + 1);
   ends_ = ownEnds_.data();
   if (bytes > arenaCapacity_) growArena(bytes - arenaSize_);
 }
@@ -253,6 +259,11 @@
 }
 
 void Grid::beginRow() {
+  // New cells go into the grid's own storage, so an adopted grid takes its ends and texts over
+  // first. The ends come first, as growArena lets go of the borrowed owner.
+  if (ends_ != ownEnds_.data()) reserve(index(rows_ + 1, 0), arenaSize_);
+  // Not left to addText: an empty text needs no room and would not make the arena grow.
+  if (base_ != arena_.get()) growArena(0);
   open_ = true;
   cellsInRow_ = 0;
 }
